On a machine where /dev/null is not a character device, zemflow puts the compile's unread script in TMPDIR. If no file can be made there, it refuses the document without trying /tmp, and its message says neither which directory failed nor why. A stale TMPDIR should not stop a document from being read. When no directory works, the user should see each one tried and the system's reason.

ThrowawayScript picks one location and stops there. If /dev/null is not a character device, the constructor takes TMPDIR when it is set and not empty, and "/tmp" otherwise, then calls mkstemp once. If mkstemp returns a negative value, path_ is cleared, usable() becomes false and Read returns false. So /tmp serves only as the default for a missing TMPDIR, not as a fallback for a bad one. The errno value is lost at the same point, which leaves Read with one fixed sentence to print.

I want the constructor to try a second directory, so the mkstemp step has to be callable twice. A private member function that takes the directory, sets path_ and temporary_ on success and returns whether it worked keeps that logic in one place. It builds the name in a local string and moves it into path_ only on success, so a failed attempt leaves path_ empty and usable() keeps its meaning. The destructor needs no change, because temporary_ is still set only when a file was really created. I considered std::tmpfile, but the compile takes a destination path, not an open stream, so a named file is still required.

Take TMPDIR set to /nowhere, a directory that does not exist, with /dev/null missing. Today the template is /nowhere/zemflow-script-XXXXXX, mkstemp fails, and the document is refused even if /tmp is writable. With the fallback, the first attempt is noted, the second one creates a file in /tmp, and Read carries on. The noted failure is not printed in that case, because Read looks at it only when usable() is false. Now take TMPDIR unset and /tmp not writable. Today the user gets only the general sentence. Afterwards the same sentence is followed by a line such as "zemflow: /tmp: Permission denied".

A few details matter. errno must be copied straight after mkstemp, since building the message allocates memory and could overwrite it. When TMPDIR is exactly /tmp, a second attempt would only repeat the first and print the same reason twice, so that value goes directly to the single /tmp attempt. An empty TMPDIR is still treated like an unset one. The existing sentence stays word for word as the first line of the failure output, in case something matches on it, and the reasons follow on lines of their own. Reading errno calls for the cerrno header; cstring, which provides strerror, is already needed for strlen.

When /dev/null is a character device, the constructor returns before any of this, so ordinary runs behave as they do now. That also makes the new path awkward to test, because ReadFlowDocument reaches it only where the device is absent, probably a container or chroot prepared for the purpose. There, a test should pin down two things: a nonexistent TMPDIR with a writable /tmp still reads the document and leaves no zemflow-script file behind, and with both directories unusable the error output names both, TMPDIR first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -177,18 +178,10 @@
       path_ = "/dev/null";
       return;
     }
-    const char* directory = std::getenv("TMPDIR");
-    path_ = std::string(directory != nullptr && directory[0] != '\0'
-                            ? directory
-                            : "/tmp") +
-            "/zemflow-script-XXXXXX";
-    const int file = mkstemp(&path_[0]);
-    if (file < 0) {
-      path_.clear();
-      return;
-    }
-    close(file);
-    temporary_ = true;
+    const char* variable = std::getenv("TMPDIR");
+    const std::string chosen = variable != nullptr ? variable : "";
+    if (!chosen.empty() && chosen != "/tmp" && CreateIn(chosen)) return;
+    CreateIn("/tmp");
   }
   ~ThrowawayScript() {
     if (temporary_) unlink(path_.c_str());
@@ -197,9 +190,27 @@
   ThrowawayScript& operator=(const ThrowawayScript&) = delete;
   const char* path() const { return path_.c_str(); }
   bool usable() const { return !path_.empty(); }
+  // A line for each directory that took no temporary file, with the reason.
+  const std::string& failures() const { return failures_; }
 
  private:
+  bool CreateIn(const std::string& directory) {
+    std::string path = directory + "/zemflow-script-XXXXXX";
+    const int file = mkstemp(&path[0]);
+    if (file < 0) {
+      const int error = errno;
+      failures_ +=
+          "zemflow: " + directory + ": " + std::strerror(error) + "\n";
+      return false;
+    }
+    close(file);
+    path_ = std::move(path);
+    temporary_ = true;
+    return true;
+  }
+
   std::string path_;
+  std::string failures_;
   bool temporary_ = false;
 };
 
@@ -374,7 +385,8 @@
   ThrowawayScript script;
   if (!script.usable()) {
     std::fprintf(errors, "zemflow: no /dev/null and no temporary file for "
-                         "the script the compile writes\n");
+                         "the script the compile writes\n%s",
+                 script.failures().c_str());
     return false;
   }
   MessageBuffer messages;
